When a scheduler action does not go through, it leaves state behind that misleads the next one. If the module refuses the emptying that starts a rewrite, the edited entries stay collected, and the next Adjust on an empty scheduler presents them as if the module held them. If it refuses the emptying a profile send waits for, the send stays pending. Showing the module's entries changes the entry count even when the action may not start. A rewrite whose entries are all refused still switches the master on again. Failed scheduler actions should leave the state matching the module.

The weakness is the same in several places: an action sets something up for its next step, the next step never comes, and the set-up stays. `CollectedEntries()` holds the edited entries on their way to the module, the send step records that a profile send waits for the emptying, and `m_entryCount` and `m_masterActive` describe the module's scheduler. Each of these is read again by a later action that has no way to know that the earlier one failed.

The rewrite shows it most clearly. In `rewrite`, declining the question clears `CollectedEntries()`, but the other two early returns, for `mayContinue()` and for `queue(51, 5, nullptr, 0)`, leave the entries where they are. The sequence 5 reply has the same gap: a nonzero status only calls `returnError(c)`. So whether edited entries survive a failed rewrite depends on which check stopped it, and nothing suggests that this difference is intended.

It matters because of `Adjust`. Its comment says that with no entries there is nothing to read, so the editor opens on the empty list. That holds only if the collected list really is empty. Suppose `m_entryCount` is 0, the user enters two entries and confirms, and the module answers the emptying with status 6. Under the present lines the error is reported and both entries stay collected, so the next `Adjust` opens the editor with two entries the module never took. With the new lines the sequence 5 refusal drops them, and the editor opens empty.

I could keep the entries on purpose, so that the user need not type them again. The code decides against that in three places: declining drops them, and `OnTimeout` and `ConnectionEnded` clear them as well. `ShowModuleEntries` also goes through `Adjust`, and there leftover entries would be presented as the module's own. I therefore follow the existing rule on the remaining ways out.

In `rewrite` I combine the permission check, the question and the queueing into one condition with a single failure branch. Short-circuit evaluation keeps the present order: the question is asked only when the rewrite may continue, and command 51 is queued only after the user agrees. The question text, the command and its sequence do not change, and `begin(51, false)` still runs only when the link took the command.

`addEntries` needs more than dropping the list. By the time it runs, the emptying has succeeded and the pause is over. If `mayContinue()` is false there, the present code simply returns, and the entry count, the Discard command and the master state keep their values from before the emptying. The failure branch has to record what is true of the module: `m_entryCount` 0, `DiscardScheduler` disabled and `m_masterActive` false. This path is probably rare, since the exchange stays marked during the pause, but when it does happen the old values describe entries that no longer exist.

I keep that stop quiet, as it is now, when another exchange is running. `mayContinue()` already reports a missing connection itself, and I do not repaint the panel there, because the colour may belong to whatever else is running.

The waiting send is the second leftover. When the module refuses the emptying at sequence 2, `emptied` reports the error and returns false, but the send step stays at 1. `OnTimeout` treats the same situation differently: it sets step 1 back to 0, and its comment explains that the next Send then starts by emptying again. A refusal is just as final as a time-out for that emptying, so it should have the same result.

With the step at 1 and a reply status of 4, for example, the present lines show the error and leave the step at 1. A later Discard that the user presses only to clear the scheduler would then hand on to the profile send once it succeeds. With the new lines the step is 0 after the refusal, and that Discard only empties. If the step is 0 or 2 when the refusal arrives, it is left alone.

Because `OnTimeout` and `emptied` now share this rule, I put it in a small function in the anonymous namespace that takes the `Handoffs`. Dropping the entries gets one too, so the reason for it is written down once. Free functions are enough here, since both work only on the context or the hand-offs, and the class declaration stays as it is. In both refusal cases I clean up before calling `returnError`, because link notifications and timer ticks keep flowing while an error box is open, and the state should already be right by then.

`ShowModuleEntries` has the problem in reverse: it changes state before it knows whether it may act. It sets `m_editable` to false and overwrites `m_entryCount` from the module copy, and only later does `Adjust` run the start checks. Take a rewrite adding five entries, two of them accepted so far, and a module copy with a `SchedulerCount` of 7. A press at that moment is refused with the busy notice, yet the count jumps from 2 to 7 and ends at 10 once the last three are accepted. With the check first, the count stays at 2 and ends at 5.

The check has to use the same wording as `Adjust`, including the odd text "There is not an activeconnection", so I move that call into one function used by both. `Adjust` still checks on its own, because the view and the maintenance commands call it directly. When `ShowModuleEntries` goes on, the check runs twice, and the second run should simply pass. When it is refused, the user still gets one message, because the function returns after the first check.

The last case is the end of a rewrite. If the master ran before, `m_restartMaster` makes `entryAdded` call `SwitchMaster` once the last answer is in, even if every entry was refused. The module is then asked to run a master over an empty scheduler, and if it agrees, neither master button is enabled to switch it off again. Requiring `m_entryCount > 0` avoids this. For three entries with one accepted, the master is switched on again as today; with none accepted, it stays off, which matches `m_masterActive` being false at that point.

Tests should pin each failure together with the action that follows it. A refused sequence 5 with an empty scheduler should be followed by an `Adjust` whose editor receives no entries. A refused sequence 2 with the step at 1 should leave it at 0, and a later successful Discard must not send the profile. `ShowModuleEntries` during another exchange should leave `EntryCount()` and `Editable()` as they were. A rewrite with the master running needs one case where every entry is refused and command 36 is not sent, and one with an accepted entry where it is. I still have to check that no existing scenario expects the restart after a complete refusal.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr auto kScheduler = TransactionKind::tkScheduler;
+
+// The start checks of both ways to the entries, with the wording they share.
+bool mayShowEntries(OperationContext &context)
+{
+    return context.StartChecks(QStringLiteral("There is not an activeconnection"));
+}
+
+// Drops the edited entries of a rewrite that does not go on. The editor opens on whatever is
+// collected when the scheduler has no entries, so leftovers would pass for the module's own.
+void dropEditedEntries(OperationContext &context)
+{
+    context.CollectedEntries().clear();
+}
+
+// Gives up a send that waits for the scheduler to be emptied, so the next Send starts by
+// emptying again. While it waits, any Discard that succeeds goes on to send the profile.
+void giveUpWaitingSend(const SchedulerControl::Handoffs &handoffs)
+{
+    if (handoffs.sendStep() == 1)
+        handoffs.setSendStep(0);
+}
 } // namespace
 
 SchedulerControl::SchedulerControl(OperationContext &context, Handoffs handoffs)
@@ -114,7 +135,7 @@
 
 void SchedulerControl::Adjust()
 {
-    if (!m_ctx.StartChecks(QStringLiteral("There is not an activeconnection")))
+    if (!mayShowEntries(m_ctx))
         return;
     // With no entries there is nothing to read, so the editor opens on the empty list.
     if (m_entryCount < 1) {
@@ -126,6 +147,10 @@
 
 void SchedulerControl::ShowModuleEntries()
 {
+    // Checked before anything is set: a press that cannot go on must not touch the count or the
+    // mode, which a running rewrite may still be using.
+    if (!mayShowEntries(m_ctx))
+        return;
     // Entries shown from the module copy are view-only.
     m_editable = false;
     m_entryCount = m_ctx.ModuleCopy().LIN.SchedulerCount;
@@ -164,23 +189,32 @@
 
 void SchedulerControl::rewrite()
 {
-    if (!mayContinue())
-        return;
-    if (!m_ctx.Confirm(
-            QStringLiteral("The current scheduler entries will be modified. Procced?"))) {
-        // Declining drops the edited entries.
-        m_ctx.CollectedEntries().clear();
-        return;
-    }
-    if (!queue(51, 5, nullptr, 0))
-        return;
+    // Every way out that does not start the rewrite drops the edited entries: when it may not
+    // continue, when the user declines and when the link does not take the command.
+    const bool started
+        = mayContinue()
+          && m_ctx.Confirm(
+              QStringLiteral("The current scheduler entries will be modified. Procced?"))
+          && queue(51, 5, nullptr, 0);
+    if (!started) {
+        dropEditedEntries(m_ctx);
+        return;
+    }
     begin(51, false);
 }
 
 void SchedulerControl::addEntries()
 {
-    if (!mayContinue())
-        return;
+    if (!mayContinue()) {
+        // The module's scheduler was emptied before the pause and now stays empty, with the
+        // master off. The count, the command and the master state must say so, or they would
+        // describe entries that no longer exist.
+        dropEditedEntries(m_ctx);
+        m_entryCount = 0;
+        m_ctx.SetEnabled(Command::DiscardScheduler, false);
+        m_masterActive = false;
+        return;
+    }
     auto &engine = m_ctx.Engine();
     auto &collected = m_ctx.CollectedEntries();
     const bool any = !collected.empty();
@@ -250,10 +284,14 @@
         m_handoffs.entryReply(msg);
         break;
     case 5:
-        if (c != 0)
+        if (c != 0) {
+            // The rewrite ends here. The entries go before the error box opens, because replies
+            // and ticks are still handled while it is up.
+            dropEditedEntries(m_ctx);
             returnError(c);
-        else
+        } else {
             pauseBeforeAdding();
+        }
         break;
     case 6:
         entryAdded(c);
@@ -269,6 +307,9 @@
 bool SchedulerControl::emptied(std::uint8_t code)
 {
     if (code != 0) {
+        // A refusal ends the emptying as a time-out does, so a send must not go on waiting
+        // for it.
+        giveUpWaitingSend(m_handoffs);
         returnError(code);
         return false;
     }
@@ -313,7 +354,9 @@
     m_masterActive = false;
     m_ctx.PaintIdle();
     // The master was on before the rewrite; m_masterActive is now false, so SwitchMaster sends 1.
-    if (m_restartMaster) {
+    // When the module refused every entry the count is 0 and the master stays off: without
+    // entries neither master button is enabled, so it could not be switched off there again.
+    if (m_restartMaster && m_entryCount > 0) {
         updateButtons();
         SwitchMaster();
     }
@@ -344,11 +387,9 @@
     m_ctx.Error(OperatorMessage(3,
                                 std::uint32_t(m_ctx.Settings().Timeout),
                                 2u + 256u * std::uint32_t(m_ctx.Engine().SchedulerCode())));
-    m_ctx.CollectedEntries().clear();
-    // A send that was waiting for the emptying is given up, so the next Send starts by emptying
-    // again.
-    if (m_handoffs.sendStep() == 1)
-        m_handoffs.setSendStep(0);
+    // Neither a rewrite nor a send that was waiting for the emptying goes on after this.
+    dropEditedEntries(m_ctx);
+    giveUpWaitingSend(m_handoffs);
 }
 
 } // namespace vxl
